Opening a HID ROM device gives up at once when another program holds the device without sharing it. Other software may look at a chip just after it arrives, so a download, script or jump can fail over a hold that lasts a fraction of a second, and the user has to start it again. The open should wait a short, limited time for the device to come free, and no longer than the calling thread's own transfer time-out. If the device stays held, the caller should still get the sharing error. Other open errors should be returned without any waiting.

Open on DriverReports has two steps that touch the device. ReadHidCapabilities opens the path, reads the report lengths and closes it again, and then CreateFileW opens the handle for the transfers. Each step is tried exactly once, and whatever error it gives goes straight back, except that a 2 or 3 from CreateFileW becomes 1167. If another program has the device open without sharing at that instant, the result is ERROR_SHARING_VIOLATION, which is 32, although the same call would probably succeed a moment later.

This matters because KtHidDevice is created when the chip arrives, which is also when other software is most likely to examine a new HID device. The two steps also leave a gap: the capabilities can be read successfully and the device can be taken before CreateFileW runs. Waiting in only one step would therefore leave the other exposed, so both need the same treatment.

I put the waiting into a small helper, WhileBusy, which runs a step again as long as it ends with ERROR_SHARING_VIOLATION and a deadline has not passed. The alternative is to repeat the whole of Open, but then a device taken between the steps would have its capabilities read again for no benefit. Repeating only the step that met the hold keeps the lengths already read. Both steps share one deadline, computed before the first, so that two holds in a row cannot double the waiting time.

The limit is two seconds, with attempts 50 ms apart. That is long enough for a brief look by another program and short enough that a permanent hold is still reported promptly. A command may have set a tighter bound for its thread through boundedio::ScopedTimeout, so the deadline uses the smaller of two seconds and boundedio::Timeout(). A bound of 0 then means one attempt and no sleep, and an INFINITE bound still gives two seconds. Sleeping is acceptable here because these operations run on a worker thread.

Suppose another program holds the device for 120 ms from the start of the open. With the present lines, ReadHidCapabilities fails at once and Open returns 32. With the new ones, the attempts fall at about 0, 50, 100 and 150 ms, the last one succeeds, and Open goes on to get its handle and returns ERROR_SUCCESS. If the device stays held, Open returns 32 after about two seconds, or after about 500 ms when the thread's bound is 500.

A device that has left the bus must not be waited for. If CreateFileW fails with 2, WhileBusy returns that on the first attempt, and FailureCause::OfDeviceOpen turns it into 1167 as it does today. I call OfDeviceOpen only with the final error of that step, so a hold that clears never passes through it. The step has to read GetLastError only when the handle is invalid or null, because a successful open need not clear an older 32, and a stale value would make the loop open the device again and lose the first handle. One thing still has to be checked: ReadHidCapabilities should not note a failure in FailureCause itself, since a 32 that was overcome could then be reported as the cause of a later error.

The last attempt falls on the deadline, because the sleep ends at the earlier of the next interval and the deadline. A device released near the end of the wait therefore still gets its chance. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The price is that a test which keeps the device held takes real time, unless it lowers the bound with ScopedTimeout.

Tests should pin down a device that refuses its first opens with 32 and then opens, once for the capability step and once for the handle step. They should also cover a device that stays held under a short ScopedTimeout and ends with 32, and a missing path that ends the open after a single attempt. The comment at the top of the file should mention the wait, since it already explains what Open is for.

@@ -3,10 +3,14 @@
  * from the device path and gives it to the loader together with a DriverReports object and a log
  * function; the download, script and jump calls then go straight to the loader. DriverReports has
  * to be opened before any transfer, since Open both learns the report lengths and gets the handle.
+ * Open waits a short time for a device that another program holds without sharing it.
  */
 #include "tool/devices/KtHidDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <thread>
 
 #include "platform/desktop/Hid.h"
 #include "platform/kernel/Devices.h"
@@ -33,15 +37,22 @@
         // Cleared so that a device that cannot be read does not keep the lengths of an earlier
         // open.
         m_caps = HIDP_CAPS{};
-        if (DWORD error = ReadHidCapabilities(m_path, m_caps)) {
+        // One deadline for both steps, as the device can be taken between them.
+        const Clock::time_point deadline = BusyDeadline();
+        if (DWORD error = WhileBusy(deadline, [this] { return ReadHidCapabilities(m_path, m_caps); })) {
             return error;
         }
-        HANDLE handle = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD error = WhileBusy(deadline, [this, &handle]() -> DWORD {
+            handle = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            // The last error counts only after a failure; a success may leave an older one there.
+            return handle == INVALID_HANDLE_VALUE || handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+        });
+        if (error) {
             // Returns 1167 instead of 2 or 3 when the path is gone, and leaves that as the last
             // error.
-            return FailureCause::OfDeviceOpen(GetLastError());
+            return FailureCause::OfDeviceOpen(error);
         }
         m_handle.reset(handle);
         return ERROR_SUCCESS;
@@ -62,6 +73,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long an open waits for a device in use elsewhere, and the time between two attempts.
+    static constexpr std::chrono::milliseconds busyLimit{2000};
+    static constexpr std::chrono::milliseconds busyInterval{50};
+
+    // The thread's transfer bound counts instead of the limit when it is shorter.
+    static Clock::time_point BusyDeadline() {
+        return Clock::now() + std::min(busyLimit, std::chrono::milliseconds(boundedio::Timeout()));
+    }
+
+    // Runs the step until it ends with anything but a sharing violation (32), the last time at
+    // the deadline. Returns the error of the last run.
+    template <class Step>
+    static DWORD WhileBusy(Clock::time_point deadline, Step step) {
+        for (;;) {
+            const DWORD error = step();
+            const Clock::time_point now = Clock::now();
+            if (error != ERROR_SHARING_VIOLATION || now >= deadline) return error;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + busyInterval, deadline));
+        }
+    }
+
     bool Usable() const {
         // Gives a transfer without an open handle an error of its own (6), instead of whatever an
         // earlier call left behind.
